The lifecycle tests check where Awake, OnEnable, Start, Update, LateUpdate and the teardown calls fall, but they expect nothing of FixedUpdate. A behaviour could get its fixed steps after Update, or keep getting them while switched off, and these tests would still pass.

Please cover FixedUpdate for behaviours that have already started: its place and count in frames holding no, one or two fixed steps, its absence while the behaviour is disabled or its object is inactive, and the enable order among behaviours that act in that phase. Existing checks should stay as they are.

The tests around the places I am touching read a shared journal and compare it with an exact list. The expected entries are calls such as Awake, OnEnable, OnDisable, Update and LateUpdate, and FixedUpdate is not among them. The reason lies in the support code: Probe does override FixedUpdate, but it writes an entry only when its RecordFixed flag is set, and that flag defaults to false because fixed steps depend on the frame deltas. So a fixed step in the wrong place leaves no trace in these journals.

That is worth closing because the engine makes definite promises here. The frame loop is documented as running zero or more fixed steps before the Update of the behaviours. FixedUpdate is also one of three phases with their own list of behaviours, next to Update and LateUpdate. Each list can go wrong separately, so checking the other two says little about this one.

The main difficulty is getting a known number of steps into a frame. The default helper uses a delta of Frame60, which is 1/60 or about 0.0167 seconds, while the fixed step defaults to 0.02. With plain Frames calls, some frames hold a step and others do not. I could count entries loosely and accept any number, but then a doubled or dropped step would pass. Exact lists are the style of this suite, so I prefer to control the delta.

I therefore give the Lifecycle fixture a small helper, FrameWithFixedSteps, which runs one frame whose delta is the requested number of steps times Engine::Time::FixedDeltaTime(). It relies on one ordinary Frames(1) having run before. That first frame leaves the clock at about 0.0167, between the step boundaries at 0 and 0.02, so later frames of whole steps never land on a boundary where rounding could decide the count. The helper's comment states this requirement, because a caller who skips the first frame loses that margin.

Take the first new case with values. After the warm-up frame the clock reads about 0.0167. A one-step frame takes it to about 0.0367, which passes only the 0.02 boundary, and the journal should read a.FixedUpdate, a.Update, a.LateUpdate. A two-step frame takes it to about 0.0767, passing 0.04 and 0.06, so a.FixedUpdate appears twice before a.Update. A further frame of 0.001 seconds reaches about 0.0777, short of 0.08, and leaves just a.Update and a.LateUpdate. With RecordFixed left at false, the same three frames would each journal only a.Update and a.LateUpdate, so the difference between them would be lost.

The warm-up frame has a second benefit: it gets Start out of the way. The documentation promises Start before the first Update, but I do not find an equally plain promise about Start relative to a fixed step in the very first frame. I do not want a test to fix that order by accident, so each new case journals fixed steps, or clears the journal, only after the first frame has passed. The cases therefore speak about started behaviours only.

The second case covers both ways of switching a behaviour off. With the component disabled, a one-step frame should add nothing after a.OnDisable. The component is then enabled again and its object deactivated before the next frame, which should add a.OnEnable and a.OnDisable and still no FixedUpdate. After reactivation, a one-step frame should give a.OnEnable followed by exactly one a.FixedUpdate, then Update and LateUpdate. The single entry matters: the two steps that passed while the probe was off must not be made up later.

The third case concerns which behaviours are called and in what order. Probe acts in all the update phases, so it cannot show that a behaviour is called in the fixed phase alone. I add a tiny FixedOnly behaviour for that, next to the existing Quiet, which overrides no callback and stands between the two acting ones. The expected order is first fixed.FixedUpdate, then p.FixedUpdate. After FixedOnly is switched off and on, it should move behind p, just as a re-enabled behaviour does in LateUpdate. FixedOnly writes through its journal pointer without a check, so the pointer has to be set before the first frame.

I considered setting RecordFixed in the existing cases and extending their expected lists. That would tie checks about waking or teardown to the fixed-step clock, and a failure would be harder to read. Separate cases leave the present expectations untouched and name the phase that broke. Changing Probe's default would be worse still, since other core tests probably rely on the quiet default.

No engine behaviour changes, and no new include is needed, because the clock's functions already arrive through the test support header. What remains to be checked is the one assumption I take from the documentation: that scaled time starts at zero in a new Runtime and that steps fall on multiples of the fixed delta. The file's opening comment also gets a sentence on fixed steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lifecycle order of behaviours: awake, enable, start before the first update, disable and
 // destroy, for objects created active, inactive, disabled, during a frame and in a scene build.
+// Also the fixed steps: their place in the frame and the started behaviours they reach.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -18,7 +19,14 @@
 // Tests act on objects and then read j, the journal shared by their probes. Where set-up calls
 // would get in the way, j is cleared first, so the expected list holds only what the step under
 // test caused.
-class Lifecycle : public CoreTest::RuntimeFixture {};
+class Lifecycle : public CoreTest::RuntimeFixture {
+ protected:
+  // One frame that holds exactly this many fixed steps. Needs a Frames(1) before it: that frame is
+  // shorter than a step and leaves the clock between two steps, where rounding can't matter.
+  void FrameWithFixedSteps(int steps) {
+    Frames(1, static_cast<float>(steps) * Engine::Time::FixedDeltaTime());
+  }
+};
 
 // Attaching to an active scene object runs Awake and OnEnable inside the call, while Start waits
 // for the next frame and comes just before the first Update.
@@ -32,6 +40,21 @@
   j.clear();
   Frames(1);
   EXPECT_THAT(j, ElementsAre("a.Update", "a.LateUpdate")) << "Start runs once";
+}
+
+TEST_F(Lifecycle, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+  Probe& a = AddProbe(Active().CreateRoot("a"), j, "a");
+  Frames(1);
+  a.RecordFixed = true;
+  j.clear();
+  FrameWithFixedSteps(1);
+  EXPECT_THAT(j, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+  j.clear();
+  FrameWithFixedSteps(2);
+  EXPECT_THAT(j, ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+  j.clear();
+  Frames(1, 0.001f);
+  EXPECT_THAT(j, ElementsAre("a.Update", "a.LateUpdate")) << "too short to reach the next step";
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -70,6 +93,26 @@
   p.SetEnabled(true);
   Frames(1);
   EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, FixedStepsSkipABehaviourWhileItIsOff) {
+  GameObject& go = Active().CreateRoot("a");
+  Probe& a = AddProbe(go, j, "a");
+  Frames(1);
+  a.RecordFixed = true;
+  j.clear();
+  a.SetEnabled(false);
+  FrameWithFixedSteps(1);
+  EXPECT_THAT(j, ElementsAre("a.OnDisable"));
+  a.SetEnabled(true);
+  go.SetActive(false);
+  FrameWithFixedSteps(1);
+  EXPECT_THAT(j, ElementsAre("a.OnDisable", "a.OnEnable", "a.OnDisable"));
+  j.clear();
+  go.SetActive(true);
+  FrameWithFixedSteps(1);
+  // One step only: those missed while it was off aren't made up.
+  EXPECT_THAT(j, ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenInHierarchyOrder) {
@@ -276,6 +319,31 @@
   // nothing.
   EXPECT_THAT(j, ElementsAre("p.Update", "p.LateUpdate", "inherited.LateUpdate", "late.LateUpdate"));
   EXPECT_TRUE(probe.IsActiveAndEnabled());
+}
+
+// Acts in the fixed phase alone.
+class FixedOnly : public Engine::CloneComponent<FixedOnly> {
+ public:
+  Journal* Out = nullptr;  // has to be set before the first frame
+  void FixedUpdate() override { Out->push_back("fixed.FixedUpdate"); }
+};
+
+TEST_F(Lifecycle, FixedPhaseCallsOnlyTheBehavioursThatActInItInEnableOrder) {
+  GameObject& go = Active().CreateRoot("go");
+  auto& fixedOnly = go.AddComponent<FixedOnly>();
+  fixedOnly.Out = &j;
+  go.AddComponent<Quiet>();
+  AddProbe(go, j, "p").RecordFixed = true;
+  Frames(1);
+  j.clear();
+  FrameWithFixedSteps(1);
+  EXPECT_THAT(j, ElementsAre("fixed.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
+
+  j.clear();
+  fixedOnly.SetEnabled(false);
+  fixedOnly.SetEnabled(true);  // now the last one enabled
+  FrameWithFixedSteps(1);
+  EXPECT_THAT(j, ElementsAre("p.FixedUpdate", "fixed.FixedUpdate", "p.Update", "p.LateUpdate"));
 }
 
 // Uses no fixture, because it must end one Runtime by scope and start another. The journal and the
